For plain text longer than 64 KiB, language detection reads only the first 64 KiB. A long document that opens with a preface or quotation in another language is therefore reported in that language, and its main language may be missing from the result. Detection of long plain text should reflect the document from start to end without reading more than today. The reported languages should also be ordered by their final percentage, highest first, including when several shares are combined under one code. HTML should still be read from its start, and at most three languages reported.

At present `detect_languages` takes one prefix of the text, at most `max_detection_bytes` long, repairs it to valid UTF-8 and gives it to CLD2 in one call. The percentages that come back are percentages of that prefix, but the function returns them as if they described the whole text. For anything up to 65536 bytes the two are the same. Above that size, whatever follows the prefix has no influence on the answer.

The cap itself is sensible. Its comment says that CLD2 settles after a few kilobytes, so a larger cap would cost more and would still favour the opening of the text. The weakness is where the bytes come from, not how many there are. I therefore keep the 64 KiB budget and divide it into four samples of 16384 bytes each. That is still well above the few kilobytes the comment mentions. The first sample starts at byte 0 and the last one ends at, or within a couple of bytes of, the end of the text.

Take a plain text of 200000 bytes whose first 70000 bytes are English and whose remainder is French. Today CLD2 sees bytes 0 to 65536, which are all English, so French cannot appear in the result. With four samples the step is (200000 - 16384) / 3, which is 61205 in integer division, and the samples start at 0, 61205, 122410 and 183615. The first sample is English, the second holds 8795 English bytes followed by 7589 French ones, and the last two are French. If CLD2 splits the samples correctly and letters are spread evenly, English gets about 38 percent and French about 62. The true shares are 35 and 65.

This matters to callers beyond the displayed number. `detect_language` walks the list and returns the first language that its predicate accepts. If the model in this example has French but not English, the caller gets nothing today, although most of the document is in a language the model can translate. With the samples, French is in the list and is returned. The source language lookup in the translation code and the API server both go through these functions, so both benefit without any change of their own.

I considered joining the four samples into one buffer and calling CLD2 once, which would need less code. Two things speak against it. The existing comment says the answer settles early, so I cannot count on the later samples carrying their full weight in a joined buffer. The joins would also put unrelated fragments next to each other. One call per sample gives every part of the document its own verdict, and the total input stays within the same budget.

Separate calls mean that the percentages have to be combined, and a plain average would be wrong. A sample that falls into a table of numbers may hold very few letters, and it should not count as much as a page of prose. CLD2 already returns the number of text bytes it found in `text_bytes`, which the present code receives and ignores. I multiply each percentage by that number, add the products up per FLORES-200 code, and divide by the sum of `text_bytes` over the samples. A sample in which CLD2 finds no text contributes neither a share nor any weight.

For a text that fits the cap there is only one sample, and the arithmetic must not disturb its numbers. A percentage times `text_bytes` is a small integer that a double holds exactly, and dividing it by the same `text_bytes` gives the original percentage back exactly. If no sample holds text, the list is empty, so the division by a total of zero never takes place.

The order of the list needs attention in any case. The header promises the most likely language first, and the present code relies on CLD2's order for that. It then adds the share of a later language to an earlier entry with the same code, without moving that entry. If CLD2 returns 40, 35 and 25 percent and the last two map to one code, the present result is an entry of 40 followed by an entry of 60. Combining samples would make such cases common, because a language found in the first sample can easily be overtaken. I sort by the final confidence, which puts the entry of 60 first. The sort is stable, so equal shares keep the order in which they were found.

Four samples can also name more than three distinct languages between them, while the header promises up to three. I cut the list to three after sorting, so that the smallest shares are the ones dropped. Cutting earlier could discard a language that only builds up its share in the later samples.

HTML is deliberately left out of the sampling. A sample taken from the middle of a page can begin inside a tag, a script or a style block, and CLD2 would then have no way of knowing that the bytes are markup. Their content could be counted as words. HTML therefore keeps the present prefix, cut with `utf8_prefix_length`.

Samples of plain text can begin or end inside a multi-byte character. I do not search for the character boundary, because every sample passes through `replace_invalid_utf8` anyway, and the leftover bytes of a cut character become U+FFFD, which is not a letter. A word cut in half at the edge of 16384 bytes is equally negligible. The repair can triple the size of a sample made entirely of invalid bytes, but 49152 bytes is still far within the `int` that CLD2 takes.

Tests should pin down a plain text well over 64 KiB with a short opening in one language and a longer body in another, and expect the body's language first. The same text with a predicate that refuses the opening's language should return the body's language. It is also worth checking that the list never exceeds three entries and that confidences never increase along it. A long text in a multi-byte script would cover samples that start inside a character. For short texts, the existing expectations on percentages should hold as they are.

@@ -1,14 +1,17 @@
 /*
- * Turns CLD2's guess about a text into FLORES-200 codes with a percentage each. The text is cut to
- * a bounded length, repaired to valid UTF-8 and summarised by CLD2 into at most three languages.
- * Each of these is translated through a local table first and the shared code table second, and is
- * dropped when neither knows it. Choosing a single language is then a matter of walking that list
+ * Turns CLD2's guess about a text into FLORES-200 codes with a percentage each. A bounded part of
+ * the text is read: all of a short one, the start of a long HTML page, or samples spread over a
+ * long plain text. Each sample is repaired to valid UTF-8 and summarised by CLD2 into at most three
+ * languages. Each of these is translated through a local table first and the shared code table
+ * second, and is dropped when neither knows it. The shares of all samples are combined into one
+ * list, largest share first. Choosing a single language is then a matter of walking that list
  * with the caller's predicate. There is no shared mutable state.
  */
 #include "languages/language_detection.h"
 
 #include <cld2/public/compact_lang_det.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "text/language_codes.h"
@@ -26,6 +29,14 @@
 // CLD2 reads a few kilobytes at most before its answer settles; a cap keeps an
 // enormous text from costing more.
 constexpr std::size_t max_detection_bytes = 64 * 1024;
+
+// A plain text above the cap is read in this many samples, which share the cap
+// between them.
+constexpr std::size_t sample_count = 4;
+constexpr std::size_t sample_bytes = max_detection_bytes / sample_count;
+
+// The most languages a result names, however many the samples hold together.
+constexpr std::size_t max_languages = 3;
 
 // CLD2's codes that are neither LibreTranslate's nor FLORES-200 codes.
 struct Cld2Code {
@@ -66,14 +77,29 @@
     return text::find_language(flores) ? flores : std::string();
 }
 
-}  // namespace
+// The parts of text that CLD2 is given, in the order of the text.
+std::vector<std::string_view> samples_of(std::string_view text, bool html) {
+    // A sample from the middle of a page could begin inside a tag or a script, whose content would
+    // then be read as words. HTML is therefore read from its start only.
+    if (html || text.size() <= max_detection_bytes)
+        return {text.substr(0, utf8_prefix_length(text, max_detection_bytes))};
+    // The first sample starts the text and the last one reaches its end, give or take the
+    // remainder of the division. A character cut at the edge of a sample needs no care here: the
+    // repair turns its bytes into U+FFFD, which is not a letter.
+    const std::size_t step = (text.size() - sample_bytes) / (sample_count - 1);
+    std::vector<std::string_view> samples;
+    for (std::size_t i = 0; i < sample_count; ++i)
+        samples.push_back(text.substr(i * step, sample_bytes));
+    return samples;
+}
 
-std::vector<DetectedLanguage> detect_languages(std::string_view text, bool html) {
-    // The cut comes first, so only the part CLD2 will see is repaired. The repaired copy has to
-    // outlive the call below, which reads its bytes by pointer. The cap also keeps its size well
-    // within the int that CLD2 takes.
-    const std::string clean =
-        replace_invalid_utf8(text.substr(0, utf8_prefix_length(text, max_detection_bytes)));
+// Adds the languages of one sample to detected and returns the bytes of text CLD2 found in it.
+// Each percentage is added multiplied by those bytes, so that a sample with few letters counts for
+// little; the caller divides by the bytes of all samples.
+int add_languages(std::string_view sample, bool html, std::vector<DetectedLanguage>& detected) {
+    // The repaired copy has to outlive the call below, which reads its bytes by pointer. The cap
+    // on the samples also keeps its size well within the int that CLD2 takes.
+    const std::string clean = replace_invalid_utf8(sample);
     CLD2::Language languages[3];
     int percents[3] = {0, 0, 0};
     int text_bytes = 0;
@@ -83,23 +109,44 @@
     CLD2::ExtDetectLanguageSummary(clean.data(), static_cast<int>(clean.size()),
                                    /*is_plain_text=*/!html, languages, percents, &text_bytes,
                                    &reliable);
-    std::vector<DetectedLanguage> detected;
+    if (text_bytes <= 0) return 0;
     for (int i = 0; i < 3; ++i) {
         // Skips the slot and does not end the loop, so a later usable language is still reported.
         if (languages[i] == CLD2::UNKNOWN_LANGUAGE || percents[i] <= 0) continue;
         std::string flores = flores_of(CLD2::LanguageCode(languages[i]));
         if (flores.empty()) continue;
         bool seen = false;
-        // Several CLD2 languages can map to one FLORES-200 code. Their shares are added up in the
-        // first entry, so 40 and 25 percent become a single entry of 65, and a code appears once
-        // in the result.
+        const double weighted = static_cast<double>(percents[i]) * text_bytes;
+        // Several CLD2 languages can map to one FLORES-200 code, and several samples can hold the
+        // same language. Their shares are added up in the first entry, so 40 and 25 percent of one
+        // sample count as 65, and a code appears once in the result.
         for (auto& earlier : detected)
             if (earlier.flores == flores) {
-                earlier.confidence += percents[i];
+                earlier.confidence += weighted;
                 seen = true;
             }
-        if (!seen) detected.push_back({std::move(flores), static_cast<double>(percents[i])});
+        if (!seen) detected.push_back({std::move(flores), weighted});
     }
+    return text_bytes;
+}
+
+}  // namespace
+
+std::vector<DetectedLanguage> detect_languages(std::string_view text, bool html) {
+    std::vector<DetectedLanguage> detected;
+    double total_bytes = 0.0;
+    for (std::string_view sample : samples_of(text, html))
+        total_bytes += add_languages(sample, html, detected);
+    // Back to percentages. A single sample gets exactly CLD2's own numbers again. The total is
+    // zero only when no language was added.
+    for (DetectedLanguage& language : detected) language.confidence /= total_bytes;
+    // Adding shares up can lift a language above an earlier one. Equal shares keep the order in
+    // which they were found.
+    std::stable_sort(detected.begin(), detected.end(),
+                     [](const DetectedLanguage& a, const DetectedLanguage& b) {
+                         return a.confidence > b.confidence;
+                     });
+    if (detected.size() > max_languages) detected.resize(max_languages);
     return detected;
 }
 
